The restart test judges the program that starts in place of the first one by whether its process number exists. An ended but uncollected process therefore counts as running, and a run can pass although that program died right after its first frame. A child process of the program can also be mistaken for the program itself. When the first program fails to end properly, or its successor ignores the request to quit, the successor can stay on the display. The test should judge these cases correctly and end such a successor, so that its verdict can be trusted.

The restart check works on a process that this test did not start itself. The first program quits and another takes its place, so there is no QProcess object to ask about the second one. Everything the test knows about whether it is alive comes from /proc: relaunchedProgram finds its number, waitGone waits for that number to disappear, and the wait for the first frame gives up when the number disappears. All three rely on the directory of the process being a faithful sign of life, and that is not quite true.

The first gap is the process that has ended but has not been collected by its parent. The kernel keeps its entry in /proc, in state Z, until the parent waits for it. The restarted program has lost its original parent, so whoever adopts it has to do that. In a container whose first process does not collect orphans, the entry stays for good. QFileInfo::exists on "/proc/%1" stays true for it, so waitGone runs into its timeout and returns false for a program that ended exactly as asked.

The same mistake slows down the opposite case. If the successor crashes before it draws, the wait for the first frame is meant to stop early because the process is gone. With an uncollected process it does not stop, and the test waits the whole of kProgramMs before it reports anything.

The second gap is in relaunchedProgram. It returns the first entry whose executable and HOME match. A child that the program has forked matches both until it executes something else, and a helper run from the same executable matches for its whole life. The entries come from entryList, which by default sorts by name and not by number, so a child can well come before its parent. The rest of the check then watches the wrong process, which may end within moments.

The third gap is in the verdict. The result today is waitGone combined with shown, and shown only asks whether the log holds one more first frame and the expected text. A program that writes both lines and then crashes satisfies shown. The SIGTERM goes to a number that no longer exists, waitGone returns true at once, and the step passes. For a test about a library being encrypted and opened again, a crash just after the window appears is something it ought to catch.

I want one source for all of these answers, and /proc/<pid>/stat is the natural one, because a single read gives both the state letter and the parent. Sending signal 0 with kill would not help, since it succeeds for an uncollected process too. Calling waitpid is not possible, because the successor is not a child of the test. The exe link could hint at an ended process, but it says nothing about the parent, so I would need the stat file anyway.

The one trap in that file is the second field, the name of the program in parentheses, which may itself hold spaces and parentheses. I therefore look for the last closing parenthesis and split only what follows it. For a line beginning "4321 (a b) Z 1" the state is Z and the parent is 1. The present condition in waitGone calls that process existing and keeps waiting; with the state read, runs() is false and waitGone returns true straight away. A missing or malformed line yields state 0, which also counts as not running.

For the search I collect every match first and then return the one whose parent is not itself a match. Suppose the successor is 9998 and its child is 10001. Sorted as text, "10001" comes first, so the present loop returns the child. With the new rule 10001 is passed over, because its parent 9998 is among the matches, and 9998 is returned. I also pass over direct children of the excluded process, which matters when the first program is still alive, and any match that has ended between the two looks.

The verdict then needs one more condition: the successor must still be running when the test is about to end it. If it is not, I warn that it ended by itself and return false without sending a signal, since the number of an ended process may by then belong to something unrelated. This asks nothing new of a healthy program. A window application that has drawn its first frame goes on running until someone closes it, and here that someone is the test.

Ending the successor deserves more care as well. Today, if SIGTERM does not work, the step fails and the process stays on the display, with a temporary home that probably disappears under it. I put the ending into a small function that asks with SIGTERM, waits, and on a timeout warns and sends SIGKILL. It still returns false in that case, so ignoring the request remains a failure. The same function serves the branch where the first program does not exit with code 0: a successor may already have been started there, and the present code returns without looking for it.

I considered comparing process start times as well, to rule out a reused number completely. That would mean carrying a second value through each of these functions for a very unlikely case, and checking that the process runs just before signalling already narrows the window to almost nothing. I leave the timeouts at kProgramMs, because a busy machine needs the same patience for ending a program as for starting one.

The existing checks of the log text and of the frame count stay as they are, and so does the dump of the last log lines when they fail. What the test pins down in addition is that each of the two restarts leaves a program that is alive after its first frame and quits when asked. The comment on switchAndRestart has to mention the first of these, since it describes what counts as success. The new loop over the collected numbers uses std::as_const, so I include utility for it explicitly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sys/types.h>
 #include <memory>
+#include <utility>
 
 #include "Storage/DatabaseManager.h"
 #include "Storage/DbKeyProvider.h"
@@ -53,11 +54,38 @@
     return text;
 }
 
-// The program started in the home by another process (the restart), if one runs.
+// A process as the kernel tells of it: its state letter and its parent; 0 and -1 for one
+// that is gone.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 parent = -1;
+
+    // An ended process keeps its folder in /proc (state Z) until its parent collects it;
+    // in a container whose first process collects none, for good.
+    bool runs() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    const QByteArray line = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (name) state parent ...": the name may hold spaces and parentheses itself.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).size() != 1)
+        return {};
+    return {fields.at(0).at(0), fields.at(1).toLongLong()};
+}
+
+// The program started in the home by another process (the restart), if one runs. Not a
+// child of it: a fork shows the same executable and home until it runs something else.
 qint64 relaunchedProgram(qint64 except)
 {
     const QByteArray home = "HOME=" + qgetenv("HOME");
     const QString executable = QFileInfo(QStringLiteral(TOLVAN_EXECUTABLE)).canonicalFilePath();
+    QList<qint64> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -66,6 +94,11 @@
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != executable)
             continue;
         if (TestSupport::readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(home))
+            found << pid;
+    }
+    for (const qint64 pid : std::as_const(found)) {
+        const ProcessStat process = processStat(pid);
+        if (process.runs() && process.parent != except && !found.contains(process.parent))
             return pid;
     }
     return -1;
@@ -75,12 +108,25 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+    while (processStat(pid).runs()) {
         if (timer.elapsed() > timeoutMs)
             return false;
         QTest::qWait(100);
     }
     return true;
+}
+
+// Ends the program that followed a restart: asked first, then killed, so that it does not
+// stay on the display. Whether asking was enough.
+bool endProgram(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    if (waitGone(pid, kProgramMs))
+        return true;
+    qWarning("the program that followed did not end when asked to");
+    ::kill(pid_t(pid), SIGKILL);
+    (void)waitGone(pid, kProgramMs);
+    return false;
 }
 
 // What sqlcipher's own shell reads from the database with the key given (none: plain).
@@ -181,7 +227,7 @@
     bool turnEncryptionSwitch(RunningProgram &program, const TestSupport::TempHome &home, const QString &step);
     // Starts the program (the `started`-th start of the run), turns the switch, restarts
     // from the banner, and waits for the program that follows to log `applied` and show
-    // its window; that one is ended.
+    // its window; that one must still run then, and is ended.
     bool switchAndRestart(const TestSupport::TempHome &home, const QString &step, int started, const QString &applied);
 };
 
@@ -330,6 +376,10 @@
     // The program quits by itself and another takes its place.
     if (program.waitForExit(kProgramMs) != 0) {
         qWarning("the program did not end for the restart");
+        // It may have started the next one all the same.
+        const qint64 follower = relaunchedProgram(program.processId());
+        if (follower > 0)
+            (void)endProgram(follower);
         return false;
     }
     qint64 next = -1;
@@ -338,8 +388,7 @@
         return false;
     }
     const auto frames = [] { return int(logText().count(QStringLiteral("startup: first frame"))); };
-    (void)QTest::qWaitFor([&] { return frames() > started || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(next)); },
-                          kProgramMs);
+    (void)QTest::qWaitFor([&] { return frames() > started || !processStat(next).runs(); }, kProgramMs);
     const QString log = logText();
     const bool shown = frames() > started && log.contains(applied);
     if (!shown) {
@@ -347,8 +396,13 @@
             qInfo().noquote() << line;
         qWarning("the program that followed did not apply the change or show its window");
     }
-    ::kill(pid_t(next), SIGTERM);
-    return waitGone(next, kProgramMs) && shown;
+    // One that crashed behind its first frame fails too; it gets no signal, as its number
+    // may already be another process's.
+    if (!processStat(next).runs()) {
+        qWarning("the program that followed ended by itself");
+        return false;
+    }
+    return endProgram(next) && shown;
 }
 
 QTEST_GUILESS_MAIN(TestSettingsApp)
